The ShippedBenches tests that look a bench up by name depend on the folder the test program is started from. A file there called tervo16-relay1-dead.toml makes a correct choose_bench fail its check. The results should not depend on the starting folder, and that folder should be current again after each test. Also check that a local file wins when the name is given with .toml.

choose_bench looks for BENCH as a file in the current folder before it looks among the shipped benches; its header comment says so. SetUp builds a temporary bench folder but leaves the process's current folder alone, so a lookup by bare name also sees whatever lies where the test program was started. The case table expects "tervo16-relay1-dead.toml" to give the path inside folder_. That holds only if the starting folder has no file of that name, and nothing in the fixture ensures this.

For example, suppose the program is started in a folder of bench files that includes tervo16-relay1-dead.toml. choose_bench rightly returns the name as given, "tervo16-relay1-dead.toml", while the table expects the absolute path under /tmp/shipped-benches-, so the check fails although the function is correct. If SetUp makes an empty folder current, the same input finds no local file and gives the shipped path, wherever the run starts. "quarn16-healthy" is exposed in the same way to a local file without an ending.

The test for a file in the current folder already changes folder, but it does so by hand: it saves the old folder, enters a subfolder, calls choose_bench and then restores. This protects only that one test. It also has a gap of its own: if choose_bench throws, the restoring line is skipped, and TearDown then deletes the folder the process is still in. I prefer to move the whole arrangement into the fixture over copying it into another test. GoogleTest calls TearDown after an early return from an ASSERT and after an exception it has caught, so restoring there covers both. Picking rarer bench names would only make a clash less likely.

The order matters in two places. The starting folder has to be known even when mkdtemp fails and SetUp returns early, because TearDown still runs then, and fs::current_path with an empty path would throw. Initialising the member where it is declared settles that, since GoogleTest constructs a fresh fixture object for each test before SetUp. In TearDown the old folder has to become current before remove_all deletes the temporary one. The subfolder "here" does not end in .toml, so it does not belong in the list of shipped benches, which takes only .toml files.

With the current folder empty at the start, the test for a local file needs only to write its file and call choose_bench. I also want it to cover "quarn16-healthy.toml", because a name with the ending is the likeliest to clash with a real bench file, and today only "quarn16-healthy" is checked there. Both names also match the shipped Quarn-16 bench, and for both the result should be the relative name as given. Comparing with that exact name, as the present check does, tells the local file apart from the shipped one, whose path starts with folder_.

@@ -30,8 +30,16 @@
     write("README", "# not a bench\n");
     // A folder whose name ends like a bench file's: it must be neither listed nor chosen.
     fs::create_directory(folder_ / "folder.toml");
+    // choose_bench looks in the current folder first, so each test starts in an empty one: a file
+    // where the program was started must not decide a result.
+    fs::create_directory(folder_ / "here");
+    fs::current_path(folder_ / "here");
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // Left before it is deleted; this also runs after an ASSERT has returned early.
+    fs::current_path(before_);
+    fs::remove_all(folder_);
+  }
 
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next step reads it.
@@ -40,6 +48,9 @@
   }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // The current folder belongs to the whole process, so TearDown restores it. It is read here, not
+  // in SetUp, so that it is known even when SetUp fails.
+  const fs::path before_ = fs::current_path();
   fs::path folder_;
 };
 
@@ -73,7 +84,7 @@
     std::string path;
   } cases[] = {
       {"tervo16-relay1-dead", path("tervo16-relay1-dead.toml")},
-      {"tervo16-relay1-dead.toml", path("tervo16-relay1-dead.toml")},
+      {"tervo16-relay1-dead.toml", path("tervo16-relay1-dead.toml")},  // no such file here
       {"quarn16-healthy", path("quarn16-healthy.toml")},
       {"sub/tervo16-relay1-dead", "sub/tervo16-relay1-dead"},  // a path is never a name
       {path("quarn16-healthy.toml"), path("quarn16-healthy.toml")},
@@ -97,19 +108,14 @@
 }
 
 TEST_F(ShippedBenches, AFileInTheCurrentFolderWinsOverAShippedBench) {
-  const fs::path before = fs::current_path();
-  // A subfolder keeps this file apart from the shipped ones, and TearDown removes it with the
-  // rest.
-  fs::create_directory(folder_ / "here");
-  fs::current_path(folder_ / "here");
-  std::ofstream("quarn16-healthy") << "board = \"Quarn-16\"\n";
-  const auto choice = runner::choose_bench("quarn16-healthy", folder_.string());
-  // The current folder belongs to the whole process, so it is restored before an ASSERT can return
-  // early and before TearDown deletes it.
-  fs::current_path(before);
-  ASSERT_TRUE(choice) << choice.why();
-  // The name comes back as given, relative, not as the path of the shipped file.
-  EXPECT_EQ(*choice, "quarn16-healthy");
+  // Both names also match the shipped bench, one of them with its ending.
+  for (const char* name : {"quarn16-healthy", "quarn16-healthy.toml"}) {
+    std::ofstream(name) << "board = \"Quarn-16\"\n";
+    const auto choice = runner::choose_bench(name, folder_.string());
+    ASSERT_TRUE(choice) << name << ": " << choice.why();
+    // The name comes back as given, relative, not as the path of the shipped file.
+    EXPECT_EQ(*choice, name);
+  }
 }
 
 TEST(ShippedBenchFolder, IsBesideTheProgramsFolder) {
